The rules for reading a network device string are partly stated twice. isNetworkDevice() and parseNetworkAddress() each test for tcp:// and rfc2217:// on their own, the host name pattern spells out the same label expression two times, and the position of the port's colon starts as a placeholder that two branches fill in differently. Someone who changes one copy can easily miss the other, and the two functions could then disagree about a device. State each of these rules once. Every address accepted or refused today must give the same result afterwards.

Two functions answer related questions about the same string. isNetworkDevice() says whether a device begins with one of the two network prefixes, and parseNetworkAddress() says what the address holds. Both compare the device with kRaw and kRfc2217, case-insensitively, in code of their own. They agree today, but only because the two sets of comparisons happen to match. The serial line code calls isNetworkDevice() and also uses parseNetworkAddress(), so a prefix known to one function and not to the other would probably surface as a confusing failure to open a device.

The prefix chain in parseNetworkAddress() also hides a fact. The rfc2217 branch sets a.protocol, whereas the tcp branch sets nothing and relies on the default of NetworkAddress, which is RawTcp. That is correct, but a reader has to look at the struct to see which protocol tcp:// means. The link between a prefix and its protocol is really data, so I want it to be a small table: each entry of kSchemes holds a prefix and the protocol that it selects. schemeOf() searches that table and returns a pointer to the matching entry, or nullptr.

With that lookup, isNetworkDevice() becomes a test for a non-null result, and parseNetworkAddress() takes both the protocol and the prefix length from the entry. I considered letting isNetworkDevice() call parseNetworkAddress() instead, which would also remove the duplicate. That would be wrong, because the header promises that isNetworkDevice() is true whether or not the rest of the string is sound. A device such as "tcp://" with no host must still count as a network device, so that it is not treated as a device file.

The second repetition is in isHostName(). The pattern writes the label expression once for the first label and again inside the group for the labels after a dot. Anyone who changes what a label may contain has to make the same change in both halves of a dense literal. I give the label expression a name and insert it into "^%1(\\.%1)*\\.?$" with arg(). QString::arg() replaces every occurrence of the lowest-numbered marker, so one call fills both places. The label text contains no percent sign, and the resulting pattern is character for character the present one. The QRegularExpression stays static, so it is still built only once.

The third awkward spot is colon. It starts at -1, a value that no path reads, and then each branch assigns it by a different rule: close + 1 for a bracketed address, and the last colon for anything else. One rule covers both cases, because a valid port consists of digits and therefore the port's colon is the last one in the string. I can find it once, before the branches, and make it const. The bracket branch then only has to check that the closing bracket stands right before that colon.

"RFC2217://[::1]:502" shows that the result holds. Today the second comparison matches, the protocol becomes Rfc2217 and rest is "[::1]:502". Then close is 4, the character at index 5 is a colon, the host is "::1" and colon is set to 5. With the new lines schemeOf() returns the rfc2217 entry, whose prefix has 10 characters, so rest is the same string. lastIndexOf() gives colon as 5, close is 4, which equals colon - 1, and the host is again "::1".

The refused inputs need more care, since the bracket check is phrased differently. For "tcp://[::1]" the present code finds close at 4, reads an empty string after it and returns std::nullopt. The new code finds the last colon at index 2, inside the address, and refuses because 4 is not 1. For "tcp://[::1]:5:02" the present bracket check passes, and the port text "5:02" is probably what gets it refused further on. The new code finds the last colon at index 7 and refuses at once, because close is 4 and not 6. Both versions return std::nullopt for both inputs.

I can drop the separate test for close < 0. In that branch rest begins with a bracket, so the last colon is at index 1 or later and colon - 1 is at least 0. A missing closing bracket gives -1, which cannot be equal to that. I keep searching for the first closing bracket rather than the last. In "[::1]x]:502" the first one is at index 4 and the colon is at index 7, so the string is refused, as it is today. Looking only at the character before the colon would leave the stray bracket to QHostAddress.

The branch for unbracketed hosts keeps its behaviour and gets shorter. It already uses the last colon and already refuses a string without one, so both steps simply move ahead of the branches. A bracketed string without any colon now stops at that shared check. That is harmless, because such a string has no port and is refused today as well.

No caller has to change, since both signatures and their results stay as they are. A test should check isNetworkDevice() and parseNetworkAddress() together on the same strings: both prefixes in mixed case with the expected protocol, a bare "tcp://", and a plain device path. It should also hold the bracket cases above, namely a missing port, a missing closing bracket, a second colon in the port and a stray bracket. For host names, "plc-1.lan." should pass, while "-plc" and "a..b" should fail, which exercises the label expression in both of its positions.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Each prefix includes its slashes, so cutting off its length leaves just HOST:PORT.
-const QLatin1String kRaw("tcp://");
-const QLatin1String kRfc2217("rfc2217://");
+// What a device on the network begins with, and the protocol that this selects. Each prefix
+// includes its slashes, so cutting off its length leaves just HOST:PORT.
+struct Scheme {
+    QLatin1String prefix;
+    NetworkAddress::Protocol protocol;
+};
+
+const Scheme kSchemes[] = {
+    {QLatin1String("tcp://"), NetworkAddress::Protocol::RawTcp},
+    {QLatin1String("rfc2217://"), NetworkAddress::Protocol::Rfc2217},
+};
+
+// The scheme that a device begins with, in any case, or null if it begins with none.
+const Scheme *schemeOf(const QString &device)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (device.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // The pattern refuses signs and leading blanks, which toInt() would take, and at most five digits
 // cannot overflow an int. "99999" gets through the pattern and is stopped by the range check;
@@ -32,9 +50,8 @@
     // A label may hold a hyphen or underscore but not begin or end with a hyphen, and one final
     // dot is allowed: "plc-1.lan." passes, "-plc" and "a..b" do not. An IPv4 address passes as
     // four labels of digits.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?"
-                       "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?)*\\.?$"));
+    const QString label = QStringLiteral("[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?");
+    static const QRegularExpression name(QStringLiteral("^%1(\\.%1)*\\.?$").arg(label));
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
@@ -47,40 +64,34 @@
 
 bool isNetworkDevice(const QString &device)
 {
-    return device.startsWith(kRaw, Qt::CaseInsensitive) ||
-           device.startsWith(kRfc2217, Qt::CaseInsensitive);
+    return schemeOf(device) != nullptr;
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(const QString &device)
 {
+    const Scheme *scheme = schemeOf(device);
+    if (!scheme)
+        return std::nullopt;
     NetworkAddress a;
-    QString rest;
-    if (device.startsWith(kRaw, Qt::CaseInsensitive)) {
-        rest = device.mid(kRaw.size());
-    } else if (device.startsWith(kRfc2217, Qt::CaseInsensitive)) {
-        a.protocol = NetworkAddress::Protocol::Rfc2217;
-        rest = device.mid(kRfc2217.size());
-    } else {
+    a.protocol = scheme->protocol;
+    const QString rest = device.mid(scheme->prefix.size());
+    // A port holds no colon, so the last colon is the one before the port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    }
-    qsizetype colon = -1;
     // An IPv6 address holds colons itself, so the port's colon must come right after the bracket.
     // In "[::1]:502" close is 4, the host is "::1", colon is 5 and the port is read from index 6.
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
+        if (close != colon - 1)
             return std::nullopt;
         a.host = rest.mid(1, close - 1);
         const QHostAddress ip(a.host);
         if (ip.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
-        colon = close + 1;
     } else {
         // Without brackets "::1:502" splits into "::1" and "502", and isHostName() then refuses
         // the host for its colons.
-        colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return std::nullopt;
         a.host = rest.left(colon);
         if (!isHostName(a.host))
             return std::nullopt;
